Stopping the controller passed to TableDetector::detect has no effect while a threshold pass is examining the volume. The pass still seeds the air from every row of the box and walks every remaining component before the stop is noticed, which on a large CT volume keeps a cancelled operation busy for nothing. A stop should also end a running pass early, between rows of seeds, before the component stage and between components, without logging an error. Calls without a controller, and direct calls to detectAtThreshold or findTable, must keep their signatures and results.

The gap is in findTable. Its seeding loop goes over every z and y of the box, and its component loop runs until the finder has no region left, and neither loop asks whether anybody still wants the result. detect receives a controller, but findTable is not given one, so a stop that arrives during a pass can only be noticed once that pass has finished. For a volume of several hundred slices this is probably the longest stretch of work in the whole detection.

The obvious solution is a controller parameter on findTable and detectAtThreshold. Both are public members declared in the header, and detectAtThreshold is also called directly with its present five arguments, so I want to leave the signatures alone. Keeping the controller in a member of the detector would need the header as well, and would make two concurrent detect calls on one detector share a stop request. Moving the whole search into a free function with a controller argument is possible, but detect would then need its own route around detectAtThreshold, including the reading and counting of the dense voxels.

Instead I keep a thread_local pointer to the controller of the detect call running on the current thread. ActiveControllerScope sets it for the duration of detect and restores the previous value in its destructor. Restoring the previous value, instead of always writing null, matters because the dense voxel callback is caller-supplied code. If such a callback runs another detect on the same thread, the outer call gets its own controller back afterwards. Since the pointer is per thread, detections on different threads do not see each other's stop requests. It is hidden state, which I would normally avoid, but it stays inside this file and its lifetime is exactly one call.

The polling itself is passStopped, which hands the pointer to MethodController::isStopped. That helper accepts a null controller, so the render context's detect(table, nullptr) continues as it does now. The same holds for a direct findTable or detectAtThreshold call outside any detect, where the pointer is null and every poll answers false.

I poll at three points: at the start of each row of seeds, once before the finder is reset to the external air, and at the top of the component loop. Each of them returns emptied(output), the same ending that the "no external voxels found" case uses. It is important that a stopped row does not go through the grown flag, because a false value there means that the finder failed, and a cancellation must not be logged as an error. The poll should cost little compared with the fills, since it is one pointer read and one flag check per row or per component.

Take a box of 512 x 512 x 300 voxels. The seeding loop has 300 * 512 = 153600 rows. If the controller is stopped while the dense voxels are being read, the present loop still goes through all 153600 rows; with the poll it returns at the first row, before any seed is filled. If the stop arrives while the first row is being seeded, that row is completed and the loop returns at the second one. In the component loop, a stop that arrives while the tenth component is being measured currently lets all the later ones be measured too. With the poll, the eleventh is fetched and the function returns before looking at its size.

There are limits. One fill, one dilation or one search for the next region still runs to its end, so the response is faster but not immediate. A controller that is stopped and then resumed while a pass is giving up leaves that pass with an empty bitmap. I still have to check that detect's own later checks treat an abandoned pass as they treat a stop today, but an empty bitmap is already a normal outcome of a pass.

A test should use a callback that stops the controller and then returns a bitmap holding a plate, and expect an empty result and no error in the log. A second test should call findTable directly after a stopped detect on the same thread and expect the plate to be found, which proves that the scope has put the null pointer back. A nested detect inside the callback would pin down the restoring of the outer controller.

@@ -36,6 +36,34 @@
 void logDebug(int line, const QString &text)
 {
     Log::debug(QStringLiteral("%1:%2 %3").arg(logSource).arg(line).arg(text));
+}
+
+// The controller of the detect call running on this thread, or null outside of one. The passes
+// take no controller themselves, so findTable polls this one.
+thread_local const MethodController *activeController = nullptr;
+
+// Makes the controller the active one while the scope lives. The previous one is restored at the
+// end, so a detect call made inside a dense voxel callback leaves the outer call's controller
+// intact.
+class ActiveControllerScope
+{
+public:
+    explicit ActiveControllerScope(const MethodController *controller)
+        : m_previous(std::exchange(activeController, controller))
+    {
+    }
+    ~ActiveControllerScope() { activeController = m_previous; }
+    ActiveControllerScope(const ActiveControllerScope &) = delete;
+    ActiveControllerScope &operator=(const ActiveControllerScope &) = delete;
+
+private:
+    const MethodController *m_previous;
+};
+
+// Whether the running pass should give up; always false without an active controller.
+bool passStopped()
+{
+    return MethodController::isStopped(activeController);
 }
 
 // Resets the output to the default bitmap and returns it, so every failure path can end in a
@@ -103,6 +131,8 @@
 {
     if (!spacingUsable())
         return emptied(output);
+    // Lets a stop end a pass early, not only be noticed between passes.
+    const ActiveControllerScope controllerScope(controller);
     const int margin = marginRadius();
     qint64 visible = 0;
     qint64 table = 0;
@@ -219,6 +249,9 @@
     };
     for (int z = b.z0; z <= b.z1; ++z)
         for (int y = b.y0; y <= b.y1; ++y) {
+            // Returns here rather than through grown, which stands for exhausted memory.
+            if (passStopped())
+                return emptied(output);
             const bool edge = (z == b.z0 || z == b.z1) && (y == b.y0 || y == b.y1);
             bool grown = true;
             if (edge) {
@@ -239,6 +272,10 @@
         return emptied(output);
     }
 
+    // The copy and the dilation below cannot be interrupted, so ask before them.
+    if (passStopped())
+        return emptied(output);
+
     // The clear voxels are now everything that is not external air: the
     // body, the table and air enclosed by either.
     finder.reset(external);
@@ -257,6 +294,9 @@
     // The walk ends on an empty region when the components run out, and on an invalid one on
     // failure; the check below tells the two apart.
     for (; region.isValid() && !region.isEmpty(); region = finder.nextRegion(region)) {
+        // The components painted so far are dropped with the table: a partial one is no result.
+        if (passStopped())
+            return emptied(output);
         const qint64 voxels = region.voxelCount;
         if (voxels < minimumVoxels)
             continue;
